The colour tests compare schemes with the reference and check hue, chroma and tone, but they say nothing about contrast. The tone contrast ratio and the search for a lighter or darker tone have no direct checks, and no test says that text roles are legible on the roles they are drawn on. Seeds outside the reference data get no scheme check at all.

Please cover the contrast functions, including the case where no tone exists, and require a WCAG ratio of 4.5 for the text roles, both for the reference schemes and for seeds around the hue circle.

The scheme test builds a scheme with ColorScheme::tonalSpot and collects each role whose colour differs from the reference. That is strict, but it only says that the colours are the expected ones. It does not say why they matter, which is that text in an "on" role can be read on its surface. It also covers only the seeds in the reference file, while a user can choose any seed.

Hct.h also declares contrastRatioOfTones, lighterTone and darkerTone, and these tests call none of them directly. The scheme derivation probably uses them, so a gross mistake there would probably show up as a wrong role. An error that the listed seeds do not trigger would pass, though, and so would a wrong answer in the case where no suitable tone exists.

The first thing I need is a measure of contrast that does not come from the code under test. If I took the tones from Hct::fromArgb and passed them to contrastRatioOfTones, both sides would share the same arithmetic. The WCAG definition is short: linearise the channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. I write that as wcagContrast on two QRgb values, which needs std::pow and so cmath.

That helper gives the seed loop one more useful check. For each seed, the ratio of its tone to tone 100 has to equal the measured contrast of the seed against white. For #FF006773 the luminance is about 0.109, so both sides should be about 6.59. Today the loop would accept any value from contrastRatioOfTones, because it stops after hue, chroma and tone. The tolerance is 1e-6, since both sides work in doubles and no rounding to channels lies between them.

The ratio function also has properties that need no reference. Hct.h gives its range as 1 to 21, so black against white must give 21, a tone against itself must give 1, and swapping the arguments must change nothing. I check equality and symmetry in steps of 5 from 0 to 100, which are exact in a double, so both ends are included.

For lighterTone and darkerTone the header promises a tone that differs by the ratio, or -1. I do not want to pin exact tones, because the published algorithms probably step slightly past the exact answer so that the ratio survives rounding to 8-bit channels. Instead I feed the returned tone back into contrastRatioOfTones and allow a margin of 0.25. A step of 0.4 in tone near white moves luminance by about one part in a hundred, which is about 0.2 in the ratio against black, so the margin leaves room for that without accepting a really different tone.

Tone 40 at ratio 4.5 shows the ordinary case. Its luminance is about 11.25 on a scale of 100, so the lighter partner needs about 68.1, which is a tone near 86. The test accepts a result there and would reject, say, tone 70, whose ratio is well below 4.25.

The -1 case needs care, because a function that always returned -1 must not pass. When the answer is negative, the test requires exactly -1 and also requires that the end of the scale, white or black, reaches no more than the ratio plus the margin. Tone 50 against white gives about 4.48, so at 4.5 there is no lighter tone and -1 is right. Tone 0 against white gives 21, so -1 from lighterTone at any of the tested ratios would fail.

For the schemes I need to know which text role belongs on which surface. I considered deriving that from the names by stripping "on", but it breaks down for the fixed variants and for inverseOnSurface. A small table of member pointers is clearer, and the compiler rejects a misspelled role. For onPrimaryFixedVariant and its siblings I pair the text with the dim surface, which is the darker of the two fixed surfaces and so the harder one for dark text.

A hand-written table can go stale, so everyRoleIsListedOnce also requires that every role whose name starts with "on" appears as text in it. If someone adds a new "on" role without deciding where it is drawn, the test names that role. This sits well there, because the names list has just been compared with the reference.

The threshold is 4.5, the WCAG minimum for normal text. Material's tonal-spot tones should clear it: the tightest pairs are probably tone 30 against tone 80, at about 5.5, so rounding to 8-bit channels does not threaten the check. I leave outline and the plain accent roles out, since they are not text on a paired surface and 4.5 would be the wrong demand.

The legibility check runs in two places through one helper. In schemesMatchTheReference it follows the exact comparison, so a failure there points to a wrong pair in the table rather than a wrong colour. A separate test then takes seeds every 15 degrees around the hue circle, at chroma 48 and tone 50, in light and dark. Those 48 schemes do not depend on the reference file's seeds, and a failure names the seed and every weak pair with its ratio.

The solver loop gets a related check, because a tone ratio is only useful if it holds for the solved colour. The loop already allows a tone error of 0.6. At the bright end that is at most about 1.55 in luminance, or 0.31 in the ratio against black, so a bound of 0.35 follows from the existing tolerance. For the row beyond the gamut, this shows that giving up chroma does not cost contrast.

All the existing comparisons and tolerances stay as they are, and nothing in the program itself has to change. What still has to be confirmed by running the tests is my inference about how far lighterTone and darkerTone step past the exact tone. The opening comment of the source should mention contrast as well, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // The derived colour schemes against the reference colour library: every role of the tonal-spot
 // scheme for twenty seed colours, light and dark (tests/data/theme, written by
-// tools/theme-reference), and the hue, chroma and tone of each seed.
+// tools/theme-reference), and the hue, chroma and tone of each seed. Also the contrast of tones, and
+// that text is legible on its surface, measured from the colours by the WCAG definition.
 
 #include "TestSupport.h"
 #include "platform/Json.h"
@@ -8,6 +9,7 @@
 #include "styles/Hct.h"
 
 #include <QtTest/QtTest>
+#include <cmath>
 
 namespace {
 // Expects "#" and eight digits with the alpha first: "#FF006773" gives 0xFF006773. Six digits
@@ -24,6 +26,22 @@
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The WCAG contrast ratio of two colours, from their channels alone: independent of Hct, which it
+// is used to check.
+double wcagContrast(QRgb a, QRgb b)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](QRgb argb) {
+        return 0.2126 * linear(qRed(argb)) + 0.7152 * linear(qGreen(argb)) + 0.0722 * linear(qBlue(argb));
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
 // Parsed once, on first use, and shared by the tests. A file that is missing or does not parse
 // gives an empty value instead of an error, which initTestCase() turns into a failure.
 const OJson &reference()
@@ -31,6 +49,55 @@
     static const OJson json =
         Json::parse(testsupport::readFile(testsupport::testDataPath("theme/tonal_spot_schemes.json"))).value_or(OJson());
     return json;
+}
+
+// The text roles, each with the surface it is drawn on; the fixed variants with the dim surface,
+// the harder one for dark text.
+struct TextPair
+{
+    QRgb ColorScheme::*text;
+    QRgb ColorScheme::*surface;
+};
+constexpr TextPair textPairs[] = {
+    {&ColorScheme::onPrimary, &ColorScheme::primary},
+    {&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+    {&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixed},
+    {&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixedDim},
+    {&ColorScheme::onSecondary, &ColorScheme::secondary},
+    {&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+    {&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixed},
+    {&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixedDim},
+    {&ColorScheme::onTertiary, &ColorScheme::tertiary},
+    {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+    {&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixed},
+    {&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixedDim},
+    {&ColorScheme::onError, &ColorScheme::error},
+    {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+    {&ColorScheme::onBackground, &ColorScheme::background},
+    {&ColorScheme::onSurface, &ColorScheme::surface},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
+    {&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface},
+};
+
+QString roleName(QRgb ColorScheme::*color)
+{
+    for (const auto &role : ColorScheme::roles()) {
+        if (role.color == color)
+            return QString::fromLatin1(role.name);
+    }
+    return QString();
+}
+
+// The text pairs of the scheme below 4.5, the WCAG minimum for normal text.
+QStringList illegibleText(const ColorScheme &scheme)
+{
+    QStringList weak;
+    for (const TextPair &pair : textPairs) {
+        const double contrast = wcagContrast(scheme.*pair.text, scheme.*pair.surface);
+        if (contrast < 4.5)
+            weak.append(QStringLiteral("%1 on %2 (%3)").arg(roleName(pair.text), roleName(pair.surface)).arg(contrast));
+    }
+    return weak;
 }
 } // namespace
 
@@ -52,9 +119,47 @@
             expected.append(QString::fromStdString(name.get<std::string>()));
         // The order must match too, not just the set of names.
         QCOMPARE(names, expected);
+        // A new text role needs its surface in textPairs, or its contrast would go unchecked.
+        QStringList texts;
+        for (const TextPair &pair : textPairs)
+            texts.append(roleName(pair.text));
+        for (const QString &name : names)
+            QVERIFY2(!name.startsWith(QLatin1String("on")) || texts.contains(name), qPrintable(name));
         // Dividing the sizes counts the colour fields, which works while ColorScheme holds nothing
         // but QRgb values. A field added without an entry in roles() makes the counts differ.
         QCOMPARE(int(sizeof(ColorScheme) / sizeof(QRgb)), names.size());
+    }
+
+    void contrastRatioIsSymmetricAndEndsAtTwentyOne()
+    {
+        QVERIFY(qAbs(Hct::contrastRatioOfTones(0, 100) - 21) < 1e-6);
+        for (double tone = 0; tone <= 100; tone += 5) {
+            QVERIFY(qAbs(Hct::contrastRatioOfTones(tone, tone) - 1) < 1e-6);
+            QVERIFY(qAbs(Hct::contrastRatioOfTones(tone, 40) - Hct::contrastRatioOfTones(40, tone)) < 1e-6);
+        }
+    }
+
+    void lighterAndDarkerTonesMeetTheRatio()
+    {
+        // Room for a result slightly past the exact tone, which keeps the ratio when channels round.
+        const double margin = 0.25;
+        for (const double ratio : {3.0, 4.5, 7.0}) {
+            for (double tone = 0; tone <= 100; tone += 5) {
+                for (const bool darker : {false, true}) {
+                    const double other = darker ? Hct::darkerTone(tone, ratio) : Hct::lighterTone(tone, ratio);
+                    const QByteArray what = QByteArray::number(tone) + (darker ? " darker by " : " lighter by ")
+                        + QByteArray::number(ratio) + ": " + QByteArray::number(other);
+                    if (other < 0) {
+                        // "None" is right only when black or white does not clearly reach the ratio.
+                        QCOMPARE(other, -1.0);
+                        QVERIFY2(Hct::contrastRatioOfTones(tone, darker ? 0 : 100) < ratio + margin, what);
+                        continue;
+                    }
+                    QVERIFY2(other <= 100 && (darker ? other < tone : other > tone), what);
+                    QVERIFY2(qAbs(Hct::contrastRatioOfTones(tone, other) - ratio) < margin, what);
+                }
+            }
+        }
     }
 
     void seedsHaveTheReferenceHueChromaAndTone()
@@ -68,6 +173,8 @@
             QVERIFY2(qAbs(color.hue - seed["hue"].get<double>()) < 1e-9, what);
             QVERIFY2(qAbs(color.chroma - seed["chroma"].get<double>()) < 1e-9, what);
             QVERIFY2(qAbs(color.tone - seed["tone"].get<double>()) < 1e-9, what);
+            // The ratio of tones is the contrast of the colours themselves, here against white.
+            QVERIFY2(qAbs(Hct::contrastRatioOfTones(color.tone, 100) - wcagContrast(argb, 0xFFFFFFFF)) < 1e-6, what);
         }
     }
 
@@ -101,6 +208,21 @@
                 wrong.append(QStringLiteral("%1 %2 (expected %3)").arg(QLatin1String(role.name), hex(got), hex(want)));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        const QStringList weak = illegibleText(scheme);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QStringLiteral(", "))));
+    }
+
+    // Seeds chosen without regard to the reference, round the hue circle.
+    void textIsLegibleForSeedsOfEveryHue()
+    {
+        for (int hue = 0; hue < 360; hue += 15) {
+            const QRgb seed = Hct::toArgb(hue, 48, 50);
+            for (const bool dark : {false, true}) {
+                const QStringList weak = illegibleText(ColorScheme::tonalSpot(seed, dark));
+                QVERIFY2(weak.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(hex(seed), weak.join(QStringLiteral(", ")))));
+            }
+        }
     }
 
     void toneRoundTripsThroughTheSolver_data()
@@ -126,6 +248,10 @@
             QCOMPARE(qAlpha(argb), 255);
             // The solver keeps the tone (to within the rounding of 8-bit channels).
             QVERIFY2(qAbs(Hct::fromArgb(argb).tone - tone) < 0.6, qPrintable(hex(argb)));
+            // So the contrast promised by the tones holds for the colours; 0.6 of tone is at most
+            // 0.31 of the ratio to black.
+            QVERIFY2(qAbs(wcagContrast(argb, 0xFF000000) - Hct::contrastRatioOfTones(tone, 0)) < 0.35,
+                     qPrintable(hex(argb)));
         }
     }
 };
